In the firm data dialog, the letterhead lines follow the firm's data only while they still match the text composed from it. Once one line differs, all four stop following, and the dialog gives no sign of it. Someone who corrects the address or telephone can confirm the dialog without noticing that the letterhead still carries the old data. The letterhead page should state, from opening and as things are typed, whether the lines follow the data and, if not, which lines differ. When lines follow, and what is saved, must stay as today.

The letterhead has two modes, and the user cannot tell them apart. DatiDittaCambiati compares Intestazione() with m_composta. If the two lists are equal it puts the new composition into the lines; otherwise it leaves the lines alone. That rule protects text written by hand, and I want to keep it. What is missing is that neither this slot nor RiempiIntestazione tells the user which side of the comparison the dialog is on.

The rule is also harder to guess than it looks, because the whole list is compared. Changing one character in line 1 also stops lines 2, 3 and 4 from following. A user who touches only the first line would reasonably expect the address line to keep up with the address. A plain "following" or "not following" would therefore leave them searching, so the message should give the numbers of the lines that differ.

Take a dialog where line 1 is composed as "A" and line 2 as "V", and the user overwrites line 1 with "X". Today nothing on the page reacts. With the new lines, the label under the four fields reads "L'intestazione non segue i dati della ditta: diversa la riga 1." If the user then changes the address so that line 2 would be composed as "W", the field still shows "V", exactly as today, but the label now ends with "diverse le righe 1, 2." That second number is the useful part, since it reveals a stale line the user never touched.

The wording has to stay accurate in that situation. Line 2 was not written by hand; it merely lags behind the data. I therefore describe lines as different and do not claim that someone typed them. The text comes from TestoStato, which compares each line with the composed one at the same position and numbers them from 1, as the row labels do. With no differences it says "L'intestazione segue i dati della ditta." Both lists are meant to hold four lines, so an empty list of differences means the same as the equality test in DatiDittaCambiati.

The state can change in two ways: a letterhead line changes, or the data changes and with it m_composta. I connect the same small lambda to both kinds of signal. Connecting only the letterhead lines would miss the case above, where line 2 becomes stale without any letterhead field emitting textChanged. Connecting only the firm's data would miss the moment when the user types over a line.

Order matters on the data side. While DatiDittaCambiati runs, SetIntestazione(nuova) changes the fields before m_composta receives the new value, so a refresh triggered by those fields compares new lines with the old composition. For data going from "A" to "AB", the label would briefly hold the "not following" sentence. Qt calls slots in the order in which they were connected, so I connect the refresh to each data editor right after DatiDittaCambiati. The last refresh then sees "AB" on both sides, and the wrong text is replaced within the same signal, before control returns to the event loop to paint. I note this dependency in DatiDittaCambiati too, because someone reordering that function should know about it.

An alternative is to keep the label in a member and refresh it from a method of the class. That would need new declarations in the class, which is more than a single sentence on one page deserves. The lambda captures the label directly, and the one other place that needs it, AdattaAlContenuto, finds it by object name. Another option is to let each line follow on its own, but that changes behaviour people may rely on and goes beyond making the present rule visible.

The opening state needs its own call. RiempiIntestazione shows the saved lines when HaIntestazione is true and the composition otherwise, so saved lines that differ from the data are already detached before anything is typed. I create the label after that choice and refresh it once explicitly, so the message is right from the start even if every field is empty and no signal fires.

The dialog is sized to its content, and this label changes its text while the dialog is open. If it opened with the short sentence, the longer one could later push the layout wider. In AdattaAlContenuto I briefly set the text with all four lines differing, take the label's sizeHint as its minimum width, and restore the current text. I use sizeHint instead of measuring the string myself because it includes whatever the label adds around the text. Comparing four non-empty lines with an empty list gives that longest sentence, since value(i) past the end is an empty string.

A test should open the dialog with matching lines and check the first sentence, overwrite line 1 and expect "riga 1", then change a field that feeds line 2 and expect "righe 1, 2" while line 2 keeps its text. Restoring both lines to the current composition should bring back the first sentence. Changing the data while the lines follow should end on the first sentence as well, which pins down the connection order. The button that recomposes the lines probably goes through SetIntestazione and so refreshes the label by itself, but that still has to be checked. What is written to the file should not change, since the label is never entered in m_editori or m_ordine.

@@ -5,7 +5,8 @@
  * attesta page before the letterhead, because the letterhead is composed from the editors of that
  * page. From then on, edits on that page flow through DatiDittaCambiati into the letterhead lines
  * while those still equal the last composed text. The edited values are saved only when accept()
- * runs Scrivi(), so cancelling discards them.
+ * runs Scrivi(), so cancelling discards them. A label under the letterhead lines says whether they
+ * follow the data at the moment and, when they do not, which of them differ.
  */
 #include "editor/UDialogoDitta.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
@@ -60,6 +62,24 @@
         {u"Dichiarante"_s, u"Il dichiarante"_s},
     };
     return etichette.value(chiave, chiave);
+}
+
+// Object name of the label under the letterhead lines.
+constexpr QStringView NomeStato = u"StatoIntestazione";
+
+// Says whether the letterhead follows the firm's data, which it does only while no line differs
+// from the composed one. The lines that differ are not always written by hand: once one of them is,
+// the others stay behind when the data change. They are numbered from 1, like their labels.
+QString TestoStato(const QStringList& righe, const QStringList& composta)
+{
+    QStringList diverse;
+    for (int i = 0; i < righe.size(); ++i)
+        if (righe[i] != composta.value(i))
+            diverse << QString::number(i + 1);
+    if (diverse.isEmpty())
+        return u"L'intestazione segue i dati della ditta."_s;
+    const QString quali = diverse.size() == 1 ? u"diversa la riga "_s : u"diverse le righe "_s;
+    return u"L'intestazione non segue i dati della ditta: "_s + quali + diverse.join(u", "_s) + u'.';
 }
 
 } // namespace
@@ -156,14 +176,28 @@
     // m_composta is set even when saved lines are shown. Saved lines equal to the composition
     // therefore go on following the data, while different ones stay as they are.
     SetIntestazione(DI::HaIntestazione(m_lettura) ? DI::LeggiIntestazione(m_lettura) : m_composta);
+    auto* stato = new QLabel(ui->CampiIntestazione);
+    stato->setObjectName(NomeStato.toString());
+    forma->addRow(stato);
+    const auto aggiornaStato = [this, stato] { stato->setText(TestoStato(Intestazione(), m_composta)); };
+    // Saved lines may differ from the data before anything is typed.
+    aggiornaStato();
+    for (int i = 0; i < DI::RigheIntestazione; ++i)
+        connect(static_cast<QLineEdit*>(Editore(sezione, u"Riga"_s + QString::number(i + 1))),
+                &QLineEdit::textChanged, this, aggiornaStato);
     // Only the attesta page drives the letterhead; edits on the other two pages do not touch it.
     // Both kinds of editor are connected because Composta() reads the yes/no keys too.
+    // aggiornaStato is connected second, and so runs second: it needs the m_composta that
+    // DatiDittaCambiati leaves.
     for (const DI::TChiaveDitta& c : DI::ChiaviSezione(DI::SezioneAttesta.toString())) {
         QWidget* e = Editore(DI::SezioneAttesta.toString(), c.chiave);
-        if (auto* riga = qobject_cast<QLineEdit*>(e))
+        if (auto* riga = qobject_cast<QLineEdit*>(e)) {
             connect(riga, &QLineEdit::textChanged, this, &TDialogoDitta::DatiDittaCambiati);
-        else if (auto* casella = qobject_cast<QCheckBox*>(e))
+            connect(riga, &QLineEdit::textChanged, this, aggiornaStato);
+        } else if (auto* casella = qobject_cast<QCheckBox*>(e)) {
             connect(casella, &QCheckBox::toggled, this, &TDialogoDitta::DatiDittaCambiati);
+            connect(casella, &QCheckBox::toggled, this, aggiornaStato);
+        }
     }
 }
 
@@ -221,6 +255,7 @@
         SetIntestazione(nuova);
     // Updated in both cases, and only after the comparison, which needs the previous composition.
     // If the user later restores the composed text by hand, the lines follow again.
+    // The label under the lines is rewritten right after this slot, with the new composition.
     m_composta = nuova;
 }
 
@@ -252,6 +287,15 @@
         e->setMinimumWidth(e->style()->sizeFromContents(QStyle::CT_LineEdit, &opt, dentro, e).width());
     }
 
+    // The sentence under the letterhead changes while the dialog is open: its width is reserved for
+    // the longest one, with every line different, so that the layout does not move.
+    if (auto* stato = findChild<QLabel*>(NomeStato.toString())) {
+        const QString attuale = stato->text();
+        stato->setText(TestoStato(QStringList(DI::RigheIntestazione, u"-"_s), {}));
+        stato->setMinimumWidth(stato->sizeHint().width());
+        stato->setText(attuale);
+    }
+
     // The pages scroll only downwards: never is a field cut at the side.
     int altezza = 0, suggerita = 0;
     for (QScrollArea* area : {ui->PaginaAttesta, ui->PaginaPerito, ui->PaginaIng}) {
